Every fuzz input pays for work that proves nothing. When trimming takes nothing off, the text check converts the same bytes that the byte check has just converted. A refused text is checked by building a joined copy of the message, and the ASCII trimming check first scans the text for non-ASCII bytes. Executions per second decide how much a fuzz run explores, so this per-input cost should go. Every property must be held at least as strictly as now, with the same wording. The trimming check may also apply to texts with non-ASCII bytes only in the middle.

The fuzz entry point runs for each input, so anything done there is the hot path of the whole target. It calls checkBytes, checkText and checkFloating in turn. checkFloating gets the raw data and size, so the cost that can grow with the input and be avoided lies in the first two. I look for work there that repeats something already known.

The clearest repetition is the conversion. checkBytes calls bytesToInt64 on the whole text. checkText then trims the text and calls bytesToInt64 on the trimmed view. Most mutated inputs probably neither begin nor end with white space, so both calls usually receive identical bytes. A refusal also builds an error string, so the second call allocates a description equal to the first.

Take the input "12x". Under the present lines it is converted once in checkBytes, once inside textToInt64's own work, and once more in checkText because trimmed is still "12x". That last call can only return the same refusal as the first. Under the new lines the entry point converts the text once and hands the conversion to both checks. checkText sees that trimmed has the same three bytes as text and uses the conversion it was given.

Equal length is a sufficient test only because the trimmed view is already known to lie inside the text. The requirement that establishes this stands before the conversion, and I keep it there. A view inside the text that is as long as the text must be the text itself. When the lengths differ, as for " 42\n" with four bytes against two, checkText still converts the trimmed view and expects 42, exactly as today. I hold that second conversion in a std::optional and bind asBytes by reference, because a conditional that yields a value would copy the error string and give back part of the saving.

The alternative is to let checkBytes return its conversion. That would need a value on both of its exits and would turn a check into something that also produces data. Converting in LLVMFuzzerTestOneInput keeps both functions as plain checks, and checkBytes keeps the name result for its parameter, so its requirements read as before.

The second cost is the comparison of the refusal message. The present expression copies text into a std::string, appends the description, compares and throws the string away. The same equality can be stated on the existing strings: the message length is the sum of the two lengths, the message starts with text, and it ends with the description. With the lengths adding up, the prefix and the suffix meet exactly, so these three conditions together are equivalent to the joined comparison. The length condition matters, since without it a message with something extra in the middle would pass. For "12x" both forms demand "12x" followed directly by the description, and only the present one allocates to find out. startsWith and endsWith are already in use here, so no new helper is needed.

The third cost is the all_of scan that decides whether the text is ASCII. It is stricter than the property needs. After the ASCII spaces are stripped by hand from both ends, only the first and last remaining bytes decide whether trimWhiteSpace could go further. An ASCII byte that is not one of the six space characters is not white space, so trimming has to stop there whatever lies between. If nothing remains, the text was all ASCII space and the trimmed view must be empty.

Looking only at the ends also covers more inputs. For "1é2" the present lines find a byte above 0x7F and skip the comparison. The new lines see '1' and '2' at the ends and require the trimmed view to be the whole four bytes. A text that starts with a no-break space before "7" has the byte 0xC2 at its front, so it is still left out, as it must be, because trimWhiteSpace may rightly remove that character.

The trimming comparison itself can also avoid reading the content. Both views should lie in the same buffer, so equal size and equal start mean they are the same bytes. This is slightly stricter than comparing contents, because it rejects a view of equal content at another position. An empty view needs care: its start carries no meaning, so there I compare the size alone. The wording of the property stays, so a failure reads the same as before.

What remains linear is the work that proves something: the conversions themselves, the reference parse and the comparison of the message. A corpus replay should keep passing, and it is worth having seeds for the empty text, only spaces, "12x", " 42\n", "1é2" and a number wrapped in no-break spaces, since together they reach both sides of each new condition. The actual gain in executions per second still has to be measured, and it will probably be largest on long refused inputs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,9 +73,9 @@
 }
 
 // Acceptance must match the reference exactly; on refusal a well-formed number can only have been
-// too large, while malformed bytes may carry either reason.
-void checkBytes(std::string_view text) {
-  const convert::Int64Conversion result = convert::bytesToInt64(bytesOf(text));
+// too large, while malformed bytes may carry either reason. `result` is bytesToInt64 of the text;
+// the caller converts once, because checkText needs the same conversion.
+void checkBytes(std::string_view text, const convert::Int64Conversion& result) {
   const Reference reference = referenceParse(text);
   require(result.has_value() == (reference.syntaxOk && reference.fits),
           "bytes are accepted exactly when they are a signed decimal that fits");
@@ -93,24 +94,28 @@
   require(error.find('\n') == std::string::npos, "the description is one line");
 }
 
-// For all-ASCII input, trimWhiteSpace must agree with a hand trim of the six ASCII space
-// characters; for any input the trimmed view must stay inside the given text. The result is then
-// compared with bytesToInt64 of that trimmed view, so " 42\n" must give 42.
-void checkText(std::string_view text) {
+// When a hand trim of the six ASCII space characters leaves nothing, or a text with ASCII at both
+// ends, trimWhiteSpace must agree with it; for any input the trimmed view must stay inside the
+// given text. The result is then compared with bytesToInt64 of that trimmed view, so " 42\n" must
+// give 42. `whole` is bytesToInt64 of the untrimmed text.
+void checkText(std::string_view text, const convert::Int64Conversion& whole) {
   const convert::Int64Conversion result = convert::textToInt64(text);
   const std::string_view trimmed = text::trimWhiteSpace(text);
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isAsciiSpace(text[first])) {
-      ++first;
-    }
-    while (last > first && isAsciiSpace(text[last - 1])) {
-      --last;
-    }
-    require(trimmed == text.substr(first, last - first), "ASCII text loses its ASCII white space");
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && isAsciiSpace(text[first])) {
+    ++first;
+  }
+  while (last > first && isAsciiSpace(text[last - 1])) {
+    --last;
+  }
+  // An ASCII character that is no space stops the trimming whatever lies behind it, so the two ends
+  // decide and the middle need not be read. Both views share one buffer: same place, same bytes.
+  const std::string_view core = text.substr(first, last - first);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (core.empty() || (isAscii(core.front()) && isAscii(core.back()))) {
+    require(trimmed.size() == core.size() && (core.empty() || trimmed.data() == core.data()),
+            "ASCII text loses its ASCII white space");
   }
   require(
       trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(),
@@ -118,12 +123,20 @@
 
   // Apart from the empty text and the word undefined, text converts as its
   // trimmed bytes do, and a failure puts the text as given in front.
-  const convert::Int64Conversion asBytes = convert::bytesToInt64(bytesOf(trimmed));
+  // A trimmed view as long as the text is the text itself, whose conversion is already at hand.
+  std::optional<convert::Int64Conversion> shortened;
+  if (trimmed.size() != text.size()) {
+    shortened.emplace(convert::bytesToInt64(bytesOf(trimmed)));
+  }
+  const convert::Int64Conversion& asBytes = shortened ? *shortened : whole;
   // The error is the untrimmed text followed by the bytes error, so " x" fails with " x" directly
-  // followed by the description.
+  // followed by the description. The parts are compared in place, without building the joined text.
   if (!result) {
     require(!asBytes, "text is refused only when its trimmed form is");
-    require(result.error() == std::string(text) + asBytes.error(),
+    const std::string_view message = result.error();
+    const std::string_view description = asBytes.error();
+    require(message.size() == text.size() + description.size() && startsWith(message, text) &&
+                endsWith(message, description),
             "the message is the text as given, then the description");
     return;
   }
@@ -170,8 +183,9 @@
 // bytes as a floating-point value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkBytes(text);
-  checkText(text);
+  const convert::Int64Conversion converted = convert::bytesToInt64(bytesOf(text));
+  checkBytes(text, converted);
+  checkText(text, converted);
   checkFloating(data, size);
   return 0;
 }
